The level checksum tests leave much of the walk unsettled. Both sidedef offsets and the sector's last two numbers are zero in the small test level, and only a few fields are ever altered, so a walk that read the wrong one of two zero fields could pass. A walk that fed the right side in place of the left would pass too. The tests should settle, for every field of all five record kinds, whether it counts, and show that references count by contents, that unreached sidedefs and sectors do not count, and that both sides of a linedef are read. The sums name the per-map user-state file, so a silent change would orphan it.

The level checksum has an exact test and a table of altered fields. The exact test feeds an accumulator by hand with the numbers of the small level and compares both sums. That is a strong check on the number of bytes and on the order of the fields that hold different values. It is weak wherever neighbouring values are equal, and several of them are zero.

The sidedef offsets are fed as two zeros, and the sector's numbers end in two more zeros after 8, 120 and 144. From the record layout, those last two are the sector's type and tag. If the walk read the tag twice and never the type, it would still feed two zeros, and the hand-fed sum would still match.

The table of altered fields does not close this gap. It changes the y offset of the sidedef and the light of the sector, but not the x offset, the type or the tag. A walk that fed the y offset in both places would satisfy the existing row as well as the exact test. This matters because the two sums name the per-map user-state file, so an accidental change in what is fed separates a map from its saved state.

I could add one row for each missing field, but that list would have the same weakness again once a record gains a field. The level document already offers `RawGetBase`, which gives the fields of an object as an array by field number, and `NumFieldsOfKind`, which gives their count. With these, one loop visits all the fields of object 0 of each of the five kinds, and the test only has to state which fields are fed. Any field outside that list must leave the sum alone, including a field added later.

The list of fed fields comes from the exact test. A thing feeds its position, angle, type and options. A linedef feeds flags, type and tag, and its start, end, right and left numbers count through what they refer to. A sidedef feeds its offsets and reaches its sector, a vertex feeds both coordinates, and a sector feeds heights, light, type and tag. Textures and flats add a constant byte each, so their names must not count.

The loop raises each field by one and then lowers it again. For plain numbers this always shows, because a fed field then changes the sum of its bytes. References need more care, because the raised number must still name an existing object. The linedef's start becomes vertex 1 and its end becomes vertex 2. Its left goes from -1 to 0, which puts sidedef 0 on both sides.

The linedef's right and the sidedef's sector both go from 0 to 1, so a sidedef 1 and a sector 1 have to exist, and they have to differ from the first ones or the change would be invisible. A small helper adds a sector with heights 0 and 64 and light 200, and a sidedef facing it with an x offset of 16. Nothing reaches these two in the unaltered level.

Those extra objects are also useful in the table test. It can compare the sum before and after they are added, which shows that their mere presence does not count, and then alter the unused sidedef and the unused sector next to the unused vertex. The additions have to happen before the table is built, because its pointers reach into the live level and no object may be added while they are in use. The table also gets rows with real names for the upper texture, the lower texture and the ceiling flat, because raising a name offset by one only lands on some arbitrary text.

The test for a shared sidedef has a gap of its own. It compares the sum with sidedef 0 on both sides to the sum with an equal sidedef 1 on the left. A walk that read the right side twice gives the same result in both cases, and so does a walk that ignores the left side altogether. The name of the test promises that each visit counts, but nothing in it establishes that.

To pin this down, I want the hand-fed expectation for two sides as well as for one. The feeding code therefore moves out of the exact test into a helper that takes the number of sides and repeats the sidedef and sector part that often. The literal numbers stay, because computing them from the records would only repeat the walk's own reading. Since the same sidedef stands on both sides, the expected sum does not depend on which side the walk visits first. That order is probably right then left, but I have no need to claim it.

The low half of the Adler value makes the difference concrete. With one side, the thing contributes 808, the linedef 19 and the side 277, which with the starting 1 makes 1105. With sidedef 0 on both sides it must be 1382. Today a walk that skipped the left side would give 1105 for both the shared and the separate sidedef, and the comparison would pass. With the hand-fed check, 1105 no longer matches the expected sum. Giving sidedef 1 an x offset of 16 afterwards must then change the sum, which rules out reading the right side twice.

The sector type is the other example. Today no check gives it a value other than 0, so the low half stays 1105 whether the walk reads it or not. In the loop the type becomes 1, and a correct walk gives a low half of 1106. A walk that reads the tag in its place stays at 1105, and the failure message names the sector kind and the field number. When the loop is finished, one more comparison with the base sum confirms that the fields were restored.

References should count only by contents, and a separate test shows this for each kind of reference. It points the linedef's start at a new vertex at the same place, the sidedef at an equal sector, and the linedef's right at an equal sidedef, and the sum must stay the same after each step. This is the counterpart of the loop, where the referenced object differs and the sum must change. Together they tell a walk that follows the number from one that feeds it.

The comment on the small level calls the spare vertex a second one, although the linedef already uses two, so I name it by its number, vertex 2, which the loop relies on. The only new header is `<algorithm>`, for `std::find`. The swap of the two offsets or of type and tag against each other in the feeding order is something these tests still do not fix, since both hold zero in the exact comparison. I leave that order unclaimed, because the existing checks do not establish it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -84,7 +85,7 @@
     }
 }
 
-// One thing and one linedef whose right side faces sector 0; a second, unused vertex.
+// One thing and one linedef whose right side faces sector 0; vertex 2 is not used.
 static void BuildSmallLevel()
 {
     TestLevel_AddVertex(0, 0);
@@ -101,19 +102,18 @@
     Things[0]->options = 7;
 }
 
-static checksum_c LevelSum()
-{
-    checksum_c cr;
-    BA_LevelChecksum(cr);
-    return cr;
-}
-
-TEST(LevelChecksum, FeedsTheFieldsInOrder)
-{
-    TestLevelGuard level;
-    EXPECT_EQ(Digits(LevelSum()), "0000000000000001");
-
-    BuildSmallLevel();
+// Sector 1 and a sidedef 1 facing it, both unlike the first ones. Nothing reaches them.
+static void AddUnreachedObjects()
+{
+    TestLevel_AddSector(0, 64, 200);
+    TestLevel_AddSideDef(1);
+    SideDefs[1]->x_offset = 16;
+}
+
+// The sums the level of BuildSmallLevel must give, fed by hand, with sidedef 0 on that many sides of
+// the linedef.
+static checksum_c WantedSum(int sides)
+{
     checksum_c want;
     // Coordinates are fed in units of 1/4096, negative ones as two's complement: -16 gives
     // 0xFFFF0000.
@@ -122,22 +122,97 @@
     // After flags, type and tag come the coordinates of both ends, not the vertex numbers.
     for (uint32_t v : {1u, 11u, 3u, 0u, 0u, 64u * 4096, 0u})
         want.add_u32(v);
-    want.add_u32(0); // sidedef offsets
-    want.add_u32(0);
-    for (int i = 0; i < 3; i++)
+    for (int side = 0; side < sides; side++)
+    {
+        want.add_u32(0); // sidedef offsets
+        want.add_u32(0);
+        for (int i = 0; i < 3; i++)
+            want.add_byte(1);
+        for (uint32_t v : {8u, 120u, 144u, 0u, 0u})
+            want.add_u32(v);
         want.add_byte(1);
-    for (uint32_t v : {8u, 120u, 144u, 0u, 0u})
-        want.add_u32(v);
-    want.add_byte(1);
-    want.add_byte(1);
-    EXPECT_EQ(Digits(LevelSum()), Digits(want));
+        want.add_byte(1);
+    }
+    return want;
+}
+
+static checksum_c LevelSum()
+{
+    checksum_c cr;
+    BA_LevelChecksum(cr);
+    return cr;
+}
+
+TEST(LevelChecksum, FeedsTheFieldsInOrder)
+{
+    TestLevelGuard level;
+    EXPECT_EQ(Digits(LevelSum()), "0000000000000001");
+
+    BuildSmallLevel();
+    EXPECT_EQ(Digits(LevelSum()), Digits(WantedSum(1)));
+}
+
+// Goes through the fields by number, so a field that no longer counts, or a new one that does, fails
+// here under its kind and number.
+TEST(LevelChecksum, SettlesEveryFieldOfEveryKind)
+{
+    TestLevelGuard level;
+    BuildSmallLevel();
+    AddUnreachedObjects();
+    const std::string base = Digits(LevelSum());
+
+    struct KindFields
+    {
+        obj_kind_e kind;
+        std::vector<int> fed;
+    } kinds[] = {
+        {OBJ_THINGS, {Thing::F_X, Thing::F_Y, Thing::F_ANGLE, Thing::F_TYPE, Thing::F_OPTIONS}},
+        {OBJ_LINEDEFS,
+         {LineDef::F_START, LineDef::F_END, LineDef::F_RIGHT, LineDef::F_LEFT, LineDef::F_FLAGS,
+          LineDef::F_TYPE, LineDef::F_TAG}},
+        {OBJ_SIDEDEFS, {SideDef::F_X_OFFSET, SideDef::F_Y_OFFSET, SideDef::F_SECTOR}},
+        {OBJ_VERTICES, {Vertex::F_X, Vertex::F_Y}},
+        {OBJ_SECTORS,
+         {Sector::F_FLOOR_H, Sector::F_CEIL_H, Sector::F_LIGHT, Sector::F_TYPE, Sector::F_TAG}},
+    };
+    for (const KindFields &k : kinds)
+    {
+        int *fields = RawGetBase(k.kind, 0);
+        for (int f = 0; f < NumFieldsOfKind(k.kind); f++)
+        {
+            const bool fed = std::find(k.fed.begin(), k.fed.end(), f) != k.fed.end();
+            // A reference raised by one still names an object, and one with other contents.
+            fields[f]++;
+            EXPECT_EQ(Digits(LevelSum()) != base, fed)
+                << NameForObjectType(k.kind) << " field " << f;
+            fields[f]--;
+        }
+    }
+    EXPECT_EQ(Digits(LevelSum()), base);
+}
+
+TEST(LevelChecksum, AReferenceCountsByContentsNotByNumber)
+{
+    TestLevelGuard level;
+    BuildSmallLevel();
+    const std::string base = Digits(LevelSum());
+
+    LineDefs[0]->start = TestLevel_AddVertex(0, 0);
+    EXPECT_EQ(Digits(LevelSum()), base) << "vertex";
+    SideDefs[0]->sector = TestLevel_AddSector(8, 120, 144);
+    EXPECT_EQ(Digits(LevelSum()), base) << "sector";
+    LineDefs[0]->right = TestLevel_AddSideDef(0);
+    EXPECT_EQ(Digits(LevelSum()), base) << "sidedef";
 }
 
 TEST(LevelChecksum, IgnoresNamesSpecialsAndUnreachedObjects)
 {
     TestLevelGuard level;
     BuildSmallLevel();
+    const std::string alone = Digits(LevelSum());
+    AddUnreachedObjects();
     const std::string base = Digits(LevelSum());
+    EXPECT_EQ(base, alone);
 
     // The pointers reach into the live level, so no object may be added or removed while the rows
     // are in use.
@@ -149,12 +224,17 @@
         bool changes;
     } rows[] = {
         {"wall texture", &SideDefs[0]->mid_tex, BA_InternString("STARTAN3"), false},
+        {"upper texture", &SideDefs[0]->upper_tex, BA_InternString("STARTAN3"), false},
+        {"lower texture", &SideDefs[0]->lower_tex, BA_InternString("STARTAN3"), false},
         {"floor flat", &Sectors[0]->floor_tex, BA_InternString("NUKAGE1"), false},
+        {"ceiling flat", &Sectors[0]->ceil_tex, BA_InternString("NUKAGE1"), false},
         {"thing special", &Things[0]->special, 80, false},
         {"thing height", &Things[0]->height, 4096, false},
         {"thing tid", &Things[0]->tid, 5, false},
         {"linedef argument", &LineDefs[0]->args[1], 9, false},
         {"unused vertex", &Vertices[2]->x, 0, false},
+        {"unused sidedef", &SideDefs[1]->x_offset, 3, false},
+        {"unused sector", &Sectors[1]->light, 255, false},
         {"used vertex", &Vertices[1]->y, 4096, true},
         {"sector light", &Sectors[0]->light, 255, true},
         {"sidedef offset", &SideDefs[0]->y_offset, 2, true},
@@ -175,9 +255,14 @@
     BuildSmallLevel();
     LineDefs[0]->left = 0;
     const std::string shared = Digits(LevelSum());
+    EXPECT_EQ(shared, Digits(WantedSum(2)));
     TestLevel_AddSideDef(0);
     // The new sidedef equals the first, so the same sum shows that contents are fed at each visit
     // and the sidedef's number is not.
     LineDefs[0]->left = 1;
     EXPECT_EQ(Digits(LevelSum()), shared);
-}
+    // Once its contents differ the sum must too, so the left side is read and not the right one
+    // twice.
+    SideDefs[1]->x_offset = 16;
+    EXPECT_NE(Digits(LevelSum()), shared);
+}
